When the hosted plug-in reports latency, renderWithTail returns audio that starts late by that many samples, and the end of the tail is missing by the same amount. The render should line up with the input and keep its full tail, at the same length as today, with progress spanning the slightly longer run. Plug-ins that report no latency must render as they do now.

renderWithTail allocates a buffer of input.getNumSamples() + tailSamples, clears it, copies the input to the front, hands it to processInBlocks and returns it unchanged. The processing is in place, so output sample i is whatever the plug-in emits while it consumes input sample i. For a plug-in with latency, that output belongs to an earlier input sample. Nothing in the function calls getLatencySamples(), so the delay goes straight into the result, and the last samples of the tail are still inside the plug-in when the buffer runs out.

Take an input of 1000 samples, a tail of 500 and a reported latency of 64, with an impulse at input sample 0. Today the buffer holds 1500 samples, the direct response to the impulse lands at index 64, and the final 64 samples of the wanted tail are never produced. With the change the plug-in is fed 1564 samples, the first 64 output samples are dropped, and the remaining 1500 are returned, so the response sits at index 0 and the tail is complete. With a latency of 0 the buffer is still 1500 samples long and comes back directly, exactly as now.

Both halves of this are needed. Dropping the start alone would align the audio but leave the result 64 samples short, and padding that gap with zeros would cut the tail off abruptly. Running longer alone would keep the tail but also keep the offset. Asking callers to pass a larger tail and trim the result themselves would spread the plug-in's delay into code that only wants a render of a given length. I copy the wanted part into a second buffer because shifting the samples within one buffer would make copyFrom read and write overlapping ranges. The cost is one extra buffer of the result's length, and only when there is latency.

An empty input with no tail needs care. If the latency were added there too, the plug-in would be run only to throw its output away, so I treat the latency as 0 when the requested length is 0. The progress callback receives a longer buffer's worth of work when there is latency. It should still end at 1, because processInBlocks probably reports the fraction of the buffer it was given. The description at the top of the file also has to mention the latency, since it describes the buffer as longer by the tail alone.

The latency is read once, before processing, so it relies on prepareToPlay having been called, which the file already requires. The caller that stores the result should be checked for any latency trimming of its own, because that would now shift the audio twice. A test should use a plug-in that acts as a pure delay and reports that delay, and expect the output to equal the input followed by silence, at length input plus tail. A second case with zero latency should pin the existing output.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line values into normalised hosted-parameter values and pushes audio through the
- * plug-in. renderWithTail copies the input into a silent buffer that is longer by the tail, and
- * processInBlocks streams it through processBlock in place. The caller must set the plug-in's
- * layout and call prepareToPlay before rendering.
+ * plug-in. renderWithTail copies the input into a silent buffer that is longer by the tail and the
+ * plug-in's latency, processInBlocks streams it through processBlock in place, and the late start
+ * is then dropped so that the result lines up with the input. The caller must set the plug-in's
+ * layout and call prepareToPlay before rendering, so that the reported latency is valid.
  */
 #include "RenderSession.h"
 
@@ -70,13 +71,25 @@
 juce::AudioBuffer<float> renderWithTail (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                          int tailSamples, const std::function<void (double)>& progress)
 {
+    // The plug-in's output lags its input by the latency, so the render runs that much longer to
+    // get the whole tail out. An empty render stays empty.
+    const auto length = input.getNumSamples() + tailSamples;
+    const auto latency = length > 0 ? plugin.getLatencySamples() : 0;
+
     // The buffer is cleared first, so everything after the input is true silence for the plug-in
     // to fill with its tail.
-    juce::AudioBuffer<float> audio (input.getNumChannels(), input.getNumSamples() + tailSamples);
+    juce::AudioBuffer<float> audio (input.getNumChannels(), length + latency);
     audio.clear();
     for (int c = 0; c < input.getNumChannels(); ++c)
         audio.copyFrom (c, 0, input, c, 0, input.getNumSamples());
     processInBlocks (plugin, audio, progress);
-    return audio;
+    if (latency == 0)
+        return audio;
+
+    // Dropping the first `latency` samples puts the response to input sample 0 at output sample 0.
+    juce::AudioBuffer<float> aligned (input.getNumChannels(), length);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        aligned.copyFrom (c, 0, audio, c, latency, length);
+    return aligned;
 }
 } // namespace nuvarel::render
